The scene limit check states its rules more than once. The object limit is tested both while children are summed and again in the scene total, and the depth limit is tested separately for objects and for template copies. The guarded walk over a JSON array is written three times. A template's sizing progress sits in a vector of numeric codes beside a second vector of extents. Someone adjusting a rule can easily miss one of its copies. Please state each of these once and give the sizing states readable names, with the same faults, pointers and messages as today.

The check sizes a scene file before anything is built, and it has two limits that concern size: how many objects and how many levels. Each of these is enforced in two places. `Object` adds a child's count to `e.objects` and compares the result with `kMaxObjects`, while the `count` lambda in `CheckSceneLimits` does the same with `total`. The depth limit is compared once at the top of `Object` and once at the end of `Template`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes how the running sum saturates, or which place is reported, they have to notice that the children loop and the lambda are the same rule under different variable names. I want the addition and its test to be one operation, so that a sum cannot be extended without being checked.

The third repetition is the array walk. Children, templates and top-level objects each get a test for an empty handle, a test for `is_array`, an index loop and a `Place` built from the key and the index. The only real differences are the parent pointer, the key and what happens to the entry. A small function template, `ForEachEntry`, can take the parent and the key and hand each entry to a callable together with its place.

The template bookkeeping is the other awkward part. `state_` and `extents_` are two vectors with the same length and the same index, and the states are the characters 0, 1 and 2. A reader of `Template` has to look up what `state_[k] == 1` means before the self-instancing fault makes sense. I put both into one `TemplateSize` record with the states `NotSized`, `BeingSized` and `Sized`, so one vector is sized once in the constructor.

`Template` then takes a reference to its record and keeps it across the recursive call to `Object`. That needs a moment's thought, because sizing one template can size others in the same vector. The vector gets its length in the constructor, and the recursion changes elements without growing the vector, so the reference stays valid. The constructor still treats an empty `templates` handle as zero records.

For the limits I add two members to `LimitCheck`. `Count` takes the running total by reference, adds an extent through the existing `Add`, and faults at the given place when the total passes `kMaxObjects`. `CheckDepth` takes the deepest level reached and faults when it is greater than `kMaxNestingDepth`. Both reuse `TooMany` and `TooDeep`, so the message texts are untouched, and both keep the strict comparison: a scene exactly at a limit still passes.

I considered going further and making the scene total a member of `LimitCheck`. That would hide the fact that the same rule serves two kinds of sum: the total of the scene and the total below one object. Passing the total in lets the children loop and the two top-level walks share one function. I also considered a single helper for both limits, but the object limit accumulates and the depth limit does not, so merging them would only add a parameter that says which one is meant.

There is one difference between the top-level walks that must survive. An entry of `templates` that is not an object is skipped, whereas an entry of `objects` goes to `Object` whatever it is, and `Object` returns a default `Extent` for a non-object. So the `is_object` test belongs in the callable for templates and not in the shared walk. Moving it into `ForEachEntry` would look tidier, but it would change the total for a malformed file.

Take an object list with two entries, where the first has two plain children and the second has none. Today the loop in `Object` takes `e.objects` from 1 to 2 to 3 and `e.levels` to 2, and the lambda takes `total` from 0 to 3 and then to 4. With the new lines `Count` performs each of those steps: first on `e.objects`, giving 2 and 3, and then on the scene total, giving 3 and 4. The levels still come from the `std::max` beside it.

For a fault, take a single template named `A` with one child that is an instance of `A`. Today the first call to `Template` sets `state_[0]` to 1, and the child's instance reaches `Template` again and finds that 1. The fault is raised at `/templates/0/children/0/instance` with the message that template "A" is an instance of itself. Under the new lines the record is `BeingSized` at that moment, and the same pointer and text go to `fail_`. The places passed along the way are built from the same keys and indices.

The order of work deserves a check too, since the first limit crossed is the one reported. Templates are still walked before objects, and each entry is sized fully before it is added to the total. Inside `Object`, the levels were updated just before the object limit was tested, and now they are updated just after. That cannot be observed, because `fail` is required to throw and the local `Extent` is discarded with the frame.

The place handed to a callable is a temporary that lives until the call returns. Nested objects keep a pointer to it as their parent, and they are sized entirely within that call, so the chain used to spell the JSON pointer is intact whenever a fault needs it. The recursion gains a thin layer through the callable, which is still bounded by the depth test at the top of `Object`. The scene loader calls `CheckSceneLimits` with its template array and name index, and that signature does not change.

Tests should pin the boundaries and the places. A chain nested exactly `kMaxNestingDepth` deep passes and one level more fails; the same holds when the last levels come from a template copy, where the pointer ends in `/instance`. A sum crossing the object limit should be tried once among children and once across top-level entries, with the pointer compared in both cases. A non-object entry in each array, and a template reached first through another template and then on its own, would cover the remaining paths.

@@ -14,6 +14,13 @@
 struct Extent {
   uint64_t objects = 1;
   int levels = 1;
+};
+
+// How far the sizing of one template has come; its extent holds once it is Sized.
+struct TemplateSize {
+  enum class State { NotSized, BeingSized, Sized };
+  State state = State::NotSized;
+  Extent extent;
 };
 
 uint64_t Add(uint64_t a, uint64_t b) { return std::min(a + b, kMaxObjects + 1); }
@@ -42,37 +49,53 @@
   }
 };
 
+// Calls `visit` with each entry of `array` and its place under `parent`; an empty handle or
+// a value of another kind has no entries.
+template <class Visit>
+void ForEachEntry(JsonValue array, const Place* parent, const char* key, const Visit& visit) {
+  if (!array || !array.is_array()) return;
+  for (size_t k = 0; k < array.size(); ++k) visit(array[k], Place{parent, key, k});
+}
+
 class LimitCheck {
  public:
   LimitCheck(JsonValue templates, const std::map<std::string, size_t, std::less<>>& index, const LimitFault& fail)
-      : templates_(templates), index_(index), fail_(fail) {
-    const size_t n = templates ? templates.size() : 0;
-    extents_.resize(n);
-    state_.assign(n, 0);
+      : templates_(templates), index_(index), fail_(fail), sizes_(templates ? templates.size() : 0) {}
+
+  // Adds what was sized at `at` to a running total, which may not pass the object limit.
+  void Count(uint64_t& total, const Extent& e, const Place& at) const {
+    total = Add(total, e.objects);
+    if (total > kMaxObjects) fail_(at.Pointer(), TooMany());
+  }
+
+  // Holds `deepest`, the deepest level reached at `at`, to the nesting limit.
+  void CheckDepth(int deepest, const Place& at) const {
+    if (deepest > kMaxNestingDepth) fail_(at.Pointer(), TooDeep());
   }
 
   // The template's extent, sized on first use; `depth` is the level its copy's root takes.
   Extent Template(size_t k, const Place& usedAt, int depth) {
-    if (state_[k] == 1)
+    TemplateSize& size = sizes_[k];
+    if (size.state == TemplateSize::State::BeingSized)
       fail_(usedAt.Pointer(), "template \"" + std::string(templates_[k].find("name").str()) + "\" is an instance of itself");
-    if (state_[k] == 0) {
+    if (size.state == TemplateSize::State::NotSized) {
       if (instancing_ >= kMaxInstancingDepth)
         fail_(usedAt.Pointer(), "templates are instanced inside one another more than " + std::to_string(kMaxInstancingDepth) +
                           " deep (the limit of a scene)");
-      state_[k] = 1;
+      size.state = TemplateSize::State::BeingSized;
       ++instancing_;
-      extents_[k] = Object(templates_[k], Place{nullptr, "templates", k}, depth);
+      size.extent = Object(templates_[k], Place{nullptr, "templates", k}, depth);
       --instancing_;
-      state_[k] = 2;
+      size.state = TemplateSize::State::Sized;
     }
-    if (depth + extents_[k].levels - 1 > kMaxNestingDepth) fail_(usedAt.Pointer(), TooDeep());
-    return extents_[k];
+    CheckDepth(depth + size.extent.levels - 1, usedAt);
+    return size.extent;
   }
 
   // An object at level `depth`: its own template's copy (when it is an instance) plus its
   // children. Overriding children are counted as added ones, so this errs only upwards.
   Extent Object(JsonValue j, const Place& at, int depth) {
-    if (depth > kMaxNestingDepth) fail_(at.Pointer(), TooDeep());
+    CheckDepth(depth, at);
     Extent e;
     if (!j.is_object()) return e;
     JsonValue inst, children;  // found in one walk over the object's few members
@@ -90,14 +113,11 @@
         e = Template(it->second, Place{&at, "instance", 0, false}, depth);
       }
     }
-    if (!children || !children.is_array()) return e;
-    for (size_t k = 0; k < children.size(); ++k) {
-      const Place child{&at, "children", k};
-      const Extent c = Object(children[k], child, depth + 1);
-      e.objects = Add(e.objects, c.objects);
+    ForEachEntry(children, &at, "children", [&](JsonValue child, const Place& childAt) {
+      const Extent c = Object(child, childAt, depth + 1);
+      Count(e.objects, c, childAt);
       e.levels = std::max(e.levels, c.levels + 1);
-      if (e.objects > kMaxObjects) fail_(child.Pointer(), TooMany());
-    }
+    });
     return e;
   }
 
@@ -106,8 +126,7 @@
   const std::map<std::string, size_t, std::less<>>& index_;
   std::map<std::string, size_t, std::less<>>::const_iterator last_ = index_.end();
   const LimitFault& fail_;
-  std::vector<Extent> extents_;
-  std::vector<char> state_;  // 0 not sized, 1 being sized, 2 sized
+  std::vector<TemplateSize> sizes_;  // one for each template, never resized
   int instancing_ = 0;
 };
 
@@ -118,23 +137,12 @@
   LimitCheck check(templates, templateIndex, fail);
   // Templates are objects of the scene too (kept apart until copied), so they count.
   uint64_t total = 0;
-  auto count = [&](const Extent& e, const Place& at) {
-    total = Add(total, e.objects);
-    if (total > kMaxObjects) fail(at.Pointer(), TooMany());
-  };
-  if (templates && templates.is_array()) {
-    for (size_t k = 0; k < templates.size(); ++k) {
-      const Place at{nullptr, "templates", k};
-      if (!templates[k].is_object()) continue;
-      count(check.Template(k, at, 1), at);
-    }
-  }
-  if (objects && objects.is_array()) {
-    for (size_t k = 0; k < objects.size(); ++k) {
-      const Place at{nullptr, "objects", k};
-      count(check.Object(objects[k], at, 1), at);
-    }
-  }
+  ForEachEntry(templates, nullptr, "templates", [&](JsonValue entry, const Place& at) {
+    if (entry.is_object()) check.Count(total, check.Template(at.index, at, 1), at);
+  });
+  ForEachEntry(objects, nullptr, "objects", [&](JsonValue entry, const Place& at) {
+    check.Count(total, check.Object(entry, at, 1), at);
+  });
 }
 
 }  // namespace engine
